place_null_fields can destroy stored data. It should move variable-offset entries that only NULL fields use. When a column's null-mask bit says it holds a value but its range is invalid, however, its entries are treated as free and clamped into order. The value then becomes an empty or wrong range, and the function returns true, so the repair counts as a success. A row with such a misplaced stored field must be left untouched and give false. Rows where just the entries of NULL fields are stray must still be mended as today.

The function depends on knowing which variable-offset entries a stored value needs. Those entries are pinned, and an unpinned entry that lies out of order is clamped between its neighbours on a copy of the row. The pinning loop decides by cracked.fields[k].present: a column whose field is not present is skipped, and its two entries stay free.

That flag does not mean what the loop needs. In the row codec, Field::present is documented as stored and not NULL, but locate_in also leaves it false when it returns VarInvalid. That happens for a variable field whose null-mask bit is set but whose start lies after its end, or whose range leaves the variable area. A misplaced stored value therefore looks to the loop exactly like a NULL, although Field::bit still tells the two apart.

Take a Jet 4 row with two stored variable fields, at var_index 0 and 1, whose entries read 10, 5000 and 20, with the trailer starting at 20. The first field runs from 10 to 5000, past the trailer, and the second starts at 5000 and ends at 20. Neither is present, so entry 1 stays unpinned. In the loop previous is 10 and hi is 20, and since 5000 is above hi, the entry becomes 10.

The copy then gives the first field the range 10..10 and the second the range 10..20. Both ranges are in order, so decodes most likely finds no fault, and the function writes the copy back and returns true. The first value has become empty and the second has absorbed its bytes. fix_rows.cpp marks the page as changed whenever the result is true, so the loss would be saved as a repair. With the new code, the first column has its bit set and present false, so the function returns false before it makes any copy.

I decide by the null-mask bit instead. For a variable column that the row's offset table covers, a clear bit means NULL and leaves the entries free. A set bit with a present field pins both bounds as before, and a set bit without a present field makes the whole attempt fail. The header already promises false, with the row untouched, when a present field is itself out of place, so this brings the code to its contract and does not change that contract.

Pinning the misplaced field's entries and letting the loop carry on would be a smaller change. In the example, entry 1 would keep 5000 and the final decode should then fail, so the result would also be false. But that relies on a later step to notice something that is already known while pinning, and it clamps other entries of a row that cannot be accepted. Refusing at once is clearer. The pinning moves into its own function, pinned_entries, because it now has two outcomes: a set of pins, or nothing.

The final check deserves attention too, because it is what lets the bad result through. It asks whether the copy decodes without faults, and an empty range is a perfectly valid one. I replace it with keeps_fields, which also compares each field of the copy with the same field of the original row, by presence and by bytes. The original is already cracked for the pinning, so this costs a walk over the fields and no further crack_row call. It also covers my one assumption about crack_row, namely that it passes the null-mask bit through for a misplaced field. Even if it did not, such a field would go from absent to present in the copy, and the copy would be rejected.

The comparison should not reject a legitimate mend. The bounds of each stored variable field are pinned, so its range in the copy is the same, and set writes only to offset entries, which lie outside the variable data. A NULL field is absent both before and after. In the example that the loop's comment gives, entries 10, 20, 5000 and 30 with entries 0, 1 and 3 pinned, entry 2 still becomes 20, and the stored field in 10..20 reads the same bytes.

The comment at the previous > hi test needs correcting as well. It says that pinned entries out of order mean a present field is misplaced, but by that point each stored field's own range is known to be valid. What remains is stored ranges that are out of sequence with each other, or a wrong first or last entry. The test itself stays. I also include <algorithm> directly, since the comparison uses std::equal and std::ranges::equal.

A test should build a row with two stored variable fields, put a stray value in the entry they share, and expect false with each byte of the row unchanged. Checking the bytes matters as much as the return value. A second case should make both fields that share the stray entry NULL and expect true, with a neighbouring stored value intact. Running both cases on Jet 3 and Jet 4 rows is worthwhile, because value and set treat the two layouts differently. For Jet 3, the stray low byte has to push the entry out of order, or there is nothing to detect.

@@ -1,11 +1,13 @@
 /*
  * Puts back in order the variable-offset entries of a row that only NULL fields use.
  * offset_entries finds where each entry's bytes lie, mirroring the row codec's framing.
- * place_null_fields pins the entries that present fields need and clamps the others into order on
- * a copy. decodes then checks that copy with crack_row before it replaces the row.
+ * pinned_entries marks the entries that stored fields need and gives up when such a field is
+ * itself misplaced. place_null_fields clamps the other entries into order on a copy. keeps_fields
+ * then checks with crack_row that the copy decodes to the same fields before it replaces the row.
  */
 #include "jet/format/null_field_places.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -72,9 +74,37 @@
     return e;
 }
 
-bool decodes(const TableDef& table, const Layout& layout, std::span<const uint8_t> row) {
-    const CrackedRow cracked = crack_row(table, layout, row);
-    return cracked.usable && cracked.faults.empty();
+// Marks the entries that must keep their value: those a stored field uses, the first (end of the
+// fixed area) and the last (end of the variable data). Nothing when a stored field is itself
+// misplaced: moving its entries would change its value.
+std::optional<std::vector<bool>> pinned_entries(const TableDef& table, const CrackedRow& cracked, size_t count) {
+    std::vector<bool> pinned(count, false);
+    // Both ends stay pinned, so every unpinned entry has a pinned entry after it, and the search
+    // for the next one always ends.
+    pinned.front() = pinned.back() = true;
+    for (size_t k = 0; k < table.columns.size(); ++k) {
+        const Column& c = table.columns[k];
+        const Field& field = cracked.fields[k];
+        // The null-mask bit tells a stored field from a NULL one; present is false for a
+        // misplaced stored field too.
+        if (!field.bit || c.fixed() || c.bit_only()) continue;
+        if (size_t(c.var_index) + 1 >= count) continue;
+        if (!field.present) return std::nullopt;
+        // A stored field spans from its entry to the next one, so both bounds stay fixed.
+        pinned[c.var_index] = pinned[c.var_index + 1] = true;
+    }
+    return pinned;
+}
+
+// Whether the mended row decodes with no fault and each field holds the bytes it held before.
+bool keeps_fields(const TableDef& table, const Layout& layout, const CrackedRow& before,
+                  std::span<const uint8_t> mended) {
+    const CrackedRow after = crack_row(table, layout, mended);
+    if (!after.usable || !after.faults.empty()) return false;
+    return std::equal(before.fields.begin(), before.fields.end(), after.fields.begin(), after.fields.end(),
+                      [](const Field& a, const Field& b) {
+                          return a.present == b.present && std::ranges::equal(a.bytes, b.bytes);
+                      });
 }
 
 }  // namespace
@@ -84,20 +114,10 @@
     if (!entries || table.num_var_cols == 0) return false;
     const CrackedRow cracked = crack_row(table, layout, row);
     if (!cracked.usable) return false;
-    // Entries a present field uses stay; so do the first (end of the fixed area) and the
-    // last (end of the variable data).
     const size_t count = entries->at.size();
-    std::vector<bool> pinned(count, false);
-    // Both ends stay pinned, so every unpinned entry has a pinned entry after it, and the search
-    // for the next one always ends.
-    pinned.front() = pinned.back() = true;
-    for (size_t k = 0; k < table.columns.size(); ++k) {
-        const Column& c = table.columns[k];
-        if (!cracked.fields[k].present || c.fixed() || c.bit_only()) continue;
-        if (size_t(c.var_index) + 1 >= count) continue;
-        // A present field spans from its entry to the next one, so both bounds stay fixed.
-        pinned[c.var_index] = pinned[c.var_index + 1] = true;
-    }
+    const std::optional<std::vector<bool>> pins = pinned_entries(table, cracked, count);
+    if (!pins) return false;
+    const std::vector<bool>& pinned = *pins;
     std::vector<uint8_t> mended(row.begin(), row.end());
     size_t previous = entries->value(mended, 0);
     for (size_t i = 1; i + 1 < count; ++i) {
@@ -106,8 +126,9 @@
             size_t next = i + 1;
             while (!pinned[next]) ++next;
             const size_t hi = entries->value(mended, next);
-            // Pinned entries out of order mean a present field is itself misplaced, which this
-            // code cannot mend.
+            // Each stored field's own range is valid here, so pinned entries out of order mean
+            // stored ranges out of sequence or a wrong first or last entry, which this code
+            // cannot mend.
             if (previous > hi) return false;
             // For example, take entries 10, 20, 5000 and 30 with entries 0, 1 and 3 pinned: entry
             // 2 lies outside 20..30, so it becomes 20, an empty range.
@@ -118,9 +139,9 @@
         }
         previous = value;
     }
-    // The row is written back only when the mended copy decodes with no fault, so a failure leaves
-    // the row untouched.
-    if (!decodes(table, layout, mended)) return false;
+    // The row is written back only when the mended copy decodes with no fault to the same fields,
+    // so a failure leaves the row untouched.
+    if (!keeps_fields(table, layout, cracked, mended)) return false;
     std::copy(mended.begin(), mended.end(), row.begin());
     return true;
 }
